When suite setup fails at signing in alice or bob, or at reading alice's device pk, the test output says little or nothing about what the service answered. Each of these failures should report the HTTP status, network error and reply body, so that the cause can be read from the log.

`startSuite` makes three requests whose results everything later depends on, and their checks report unevenly. Alice's check prints `r.body`, which helps only if a body came back. Bob's sign-in discards its reply, and `QVERIFY(!m_bobToken.isEmpty())` prints just the expression. The device list is read straight into `m_alicePk`, so an empty pk looks the same whether the request was refused, the service answered with an error, or the list had no record.

The information already exists. `HttpResult` carries `status`, where 0 means no HTTP reply, along with `error` and `body`, and `login` takes an optional result pointer that alice's sign-in already uses. So I keep the replies for bob and the device list, and let one small file-local function, `replyText`, format all three. Printing only the body in the two bare checks would be shorter, but a refused connection would probably still give an empty message, which is the weakness alice's check has now. Adding the service's own log is another option, but the reply is the direct evidence for these checks and keeps the message short.

Suppose the service dies before bob signs in and the connection is refused. Today the output names only `!m_bobToken.isEmpty()`. With the new message it also reads `HTTP status 0, network error 1: ` with nothing after the colon, which points at the connection. If the device list comes back with status 200 and the body `{"result":{"datas":[]}}`, the pk is empty. The message then becomes `HTTP status 200, network error 0: {"result":{"datas":[]}}`, so the missing record is plain.

Bob gets his own `HttpResult` rather than reusing `r`, so alice's reply can never be mistaken for his. The device list is still requested once, and the conditions being checked stay the same, so a passing suite behaves as before. No new test case is needed: the messages appear only on failure, and they can be checked by hand by stopping the service between the sign-ins.

@@ -24,6 +24,14 @@
     return device.toObject().value(QStringLiteral("fields")).toObject();
 }
 
+// What a failed check prints about an exchange. The status and the network error come first: without
+// an HTTP reply the status is 0 and the body may well be empty.
+static QByteArray replyText(const HttpResult &r)
+{
+    return "HTTP status " + QByteArray::number(r.status) + ", network error "
+        + QByteArray::number(int(r.error)) + ": " + r.body;
+}
+
 void AccountdApiFixture::startSuite()
 {
     QVERIFY(QFile::exists(AccountdFixture::executable()));
@@ -48,14 +56,16 @@
     m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.port());
     HttpResult r;
     m_aliceToken = m_fx.login(m_base, aliceName, alicePassword, &r);
-    QVERIFY2(!m_aliceToken.isEmpty(), r.body.constData());
+    QVERIFY2(!m_aliceToken.isEmpty(), replyText(r).constData());
     m_aliceId = r.result("userID");
-    m_bobToken = m_fx.login(m_base, QStringLiteral("bob"), bobPassword);
-    QVERIFY(!m_bobToken.isEmpty());
+    HttpResult bobReply;
+    m_bobToken = m_fx.login(m_base, QStringLiteral("bob"), bobPassword, &bobReply);
+    QVERIFY2(!m_bobToken.isEmpty(), replyText(bobReply).constData());
     // ALICECAM1 is alice's only device, so the first record is it. Its pk is what later requests
     // use to name it.
-    m_alicePk = datas(deviceList(m_aliceToken)).at(0)[QStringLiteral("pk")].toString();
-    QVERIFY(!m_alicePk.isEmpty());
+    const HttpResult devices = deviceList(m_aliceToken);
+    m_alicePk = datas(devices).at(0)[QStringLiteral("pk")].toString();
+    QVERIFY2(!m_alicePk.isEmpty(), replyText(devices).constData());
     // Passwords, the view password and both access tokens are the values that must never be
     // readable in the stored data.
     m_secrets << alicePassword << bobPassword << aliceViewPassword << m_aliceToken << m_bobToken;
